The maintenance tests ask for a sync date through the current library alone. A date requested by library name is unchecked, including when another library is current or none is. Deletion is checked with one library's files in the folder, and its result is ignored, so removing a neighbour's files would go unnoticed. Switching a library off has no coverage here, although it deletes published files. Please cover these behaviours, including a switch-off that cannot be stored, which must leave the files alone. Also cover markers with a negative offset, no zone, trailing text or no content.

The parameterised test settles "Biz", prepares a record and a marker, and then makes a single call, `currentLibrarySyncDate()`. `ExportManager` also declares `librarySyncDate(name)`, documented as the instant in the marker of the named library. That read takes the name from its argument instead of from the tracked current library, so it can go wrong separately. If it ignored its argument and answered for the current library, the present assertion would still pass.

The cheapest improvement is to ask both questions in the parameterised body. Every arrangement in the table is about "Biz" and "Biz" is settled, so both reads must give the same `expected` value. That puts the record and marker rules on the by-name path without duplicating the table. A second suite over the same cases would cost a second fixture class and an instantiation for no extra information.

Sharing the table does not prove that the name matters, because the current library and the named one coincide there. Two further checks separate them. In `NoCurrentLibraryHasNoSyncDate` the record and the marker exist but nothing is settled, so the current date stays empty while `librarySyncDate("Biz")` must give 2026-12-05T11:32:21Z. In a new test "Biz" is current and "Home" has its own marker with 2026-11-30T08:00:00Z. A read that fell back to the current library would return the December date and fail.

In that two-library test I settle "Biz" before I write files and records, the same order that the parameterised test uses. Periodic checks probably also prune, and the documents name paths under /gone that do not exist. Preparing everything after the checks keeps the test about reading markers, whatever a pruning pass would do with such records.

The table itself has gaps around the timestamp format. `parseIso8601` is declared to need a zone designator and to accept nothing before or after the timestamp, yet the case next to my new rows covers only a fraction of a second. I want a row without a zone, a row with text after the date and a row with an empty marker file, all expecting no date. The empty file is not the same situation as an absent one: it opens successfully and its content is what fails to parse.

I also want an offset behind UTC. A marker holding 2026-12-05T06:32:21-05:00 is the instant 2026-12-05T11:32:21Z, since five hours have to be added to reach UTC. A parser that applied the sign the wrong way round would give 01:32:21Z, and the row would catch it. The comment above the table lists which markers give no date, so it has to name the new rejected forms as well.

Deletion is the other weak area. `RecoveryAndDeletionWorkOnTheManagersHomeFolder` writes one document and one marker, calls `deleteLibraryFiles("Home")` and checks that both are gone. An implementation that emptied the whole folder would satisfy those two checks. With a second library, "Work", published beside "Home", the test can require that Home's two files disappear and Work's two remain. Recovery is sharper too, because the scan now has to choose between two documents.

The same call returns a bool that is false when a file could not be removed, and the present test discards it. Both of Home's files are ordinary files in a temporary folder and both are required to be gone, so the result must be true. I do not check the result in `DeletionNeverRemovesAFileOutsideTheContainerFolder`. The meaning of the result when there is nothing eligible to delete would have to be confirmed first, and that test is about which files survive.

Switching off is the path on which a user's choice removes files, and its contract has an order in it: the stored answer becomes false first, and deletion follows only once that has succeeded. The successful case starts from a stored true and a recorded file name. It expects `stored` and `filesRemoved` to be true, the stored answer to be false, Home's files to be gone and Work's files to be kept. Since `library_filename_Home` is set there, it also exercises deletion with a record present, whereas the recovery test relies on the scan.

The failing case matters more, because deleting first and then failing to store would lose files while the library still counts as switched on. `MemoryDefaults::refuseWrites` provides exactly this situation. With the reason "disk full", the result must report neither storage nor removal, the answer must still be true, both files must still exist and the log must contain the text "Could not switch off 'Home': disk full". I match that text as part of a line, so the test does not depend on the log prefix.

These tests repeatedly need a document and its marker, so a small `publishLibrary` function writes the pair and returns a `PublishedFiles` with both paths. Its `count()` gives the number of files that still exist. Zero means that both are gone, which is precisely what the two separate `EXPECT_FALSE` checks say today, and two means that both survive. For "Home" with the stem "home-eur" it writes the same document bytes, file names and marker text as the present lines, so nothing is lost in the recovery test.

I considered a dedicated fixture class derived from `EngineTest` for this and decided against it. A free function taking the `TempHome` is enough, and a new suite name could clash with a suite elsewhere in the same test program. The function needs nothing from the manager, so it also cannot trigger any engine work while the files are being prepared.

For the tests with a literal expectation I compare text through `dateText`, which formats a date with `formatIso8601` or gives "none". Comparing against a freshly parsed optional has a trap: if the expected text did not parse, two empty values would compare equal. The parameterised test guards against that with an `ASSERT_TRUE`, and the text comparison avoids the problem without needing a guard. A failure then also prints a readable timestamp rather than a raw time point.

@@ -1,5 +1,5 @@
-// The last-sync date of the status line, and the manager's calls into the
-// library records, pruning and deletion.
+// The last-sync date of the status line and of a library given by name, and the
+// manager's calls into the library records, pruning, deletion and switching off.
 
 #include "EngineFixture.h"
 #include "platform/Iso8601.h"
@@ -10,6 +10,29 @@
 // The container's Documents folder, relative to the fixture's home folder, where the documents and
 // their `_updated.txt` markers are looked for.
 const std::string kDocs = "Library/Mobile Documents/iCloud~test~quillory~mobile/Documents/";
+
+// A library's document and its marker in that folder.
+struct PublishedFiles {
+  std::filesystem::path document;
+  std::filesystem::path marker;
+
+  // How many of the two exist now.
+  int count() const { return std::filesystem::exists(document) + std::filesystem::exists(marker); }
+};
+
+// Writes the two files of the library `name` as "<stem>.json" and "<stem>_updated.txt".
+PublishedFiles publishLibrary(const testing::TempHome& home, const std::string& name, const std::string& stem,
+                              const std::string& updated = "2026-12-05T11:32:21Z") {
+  const std::string document =
+      R"({"libraryName":")" + name + R"(","libraryPath":"/gone/)" + name + R"("})";
+  return {home.writeFile(kDocs + stem + ".json", document),
+          home.writeFile(kDocs + stem + "_updated.txt", updated)};
+}
+
+// The date as ISO 8601 text in UTC, or "none".
+std::string dateText(const std::optional<platform::Date>& date) {
+  return date ? platform::formatIso8601(*date) : "none";
+}
 
 // One arrangement for the sync date of the settled library "Biz", and the date expected from it.
 struct SyncDateCase {
@@ -42,11 +65,14 @@
     ASSERT_TRUE(expected);
   }
   EXPECT_EQ(engine().currentLibrarySyncDate(), expected);
+  // Asked for by name, the same library has the same date.
+  EXPECT_EQ(engine().librarySyncDate("Biz"), expected);
 }
 
 // The marker name is the record with ".json" turned into "_updated.txt", each time it occurs
 // ("a.json.json" gives "a_updated.txt_updated.txt"); surrounding whitespace is ignored, while
-// fractions of a second, non-UTF-8 bytes and text that is not a date give no date.
+// fractions of a second, a missing zone, text after the date, an empty marker, non-UTF-8 bytes and
+// text that is not a date give no date.
 INSTANTIATE_TEST_SUITE_P(
     Markers, CurrentLibrarySyncDateTest,
     ::testing::Values(
@@ -61,6 +87,12 @@
         SyncDateCase{"everyJsonReplaced", "a.json.json", kDocs + "a_updated.txt_updated.txt",
                      "2026-12-05T11:32:21Z", "2026-12-05T11:32:21Z"},
         SyncDateCase{"fraction", "biz-eur.json", kDocs + "biz-eur_updated.txt", "2026-12-05T11:32:21.5Z", {}},
+        SyncDateCase{"behindUtc", "biz-eur.json", kDocs + "biz-eur_updated.txt", "2026-12-05T06:32:21-05:00",
+                     "2026-12-05T11:32:21Z"},
+        SyncDateCase{"noZone", "biz-eur.json", kDocs + "biz-eur_updated.txt", "2026-12-05T11:32:21", {}},
+        SyncDateCase{
+            "textAfterDate", "biz-eur.json", kDocs + "biz-eur_updated.txt", "2026-12-05T11:32:21Z done", {}},
+        SyncDateCase{"emptyMarker", "biz-eur.json", kDocs + "biz-eur_updated.txt", "", {}},
         SyncDateCase{"notADate", "biz-eur.json", kDocs + "biz-eur_updated.txt", "yesterday", {}},
         SyncDateCase{"notUtf8",
                      "biz-eur.json",
@@ -86,24 +118,37 @@
         SyncDateCase{"dotDot", "..", "", "", {}}),
     [](const auto& info) { return info.param.name; });
 
-// The record and the marker are there, but no library is current, so there is no date.
+// The record and the marker are there, but no library is current, so there is no current date;
+// asked for by name, the library still has one.
 TEST_F(EngineTest, NoCurrentLibraryHasNoSyncDate) {
   defaults.setString("library_filename_Biz", "biz-eur.json");
   home.writeFile(kDocs + "biz-eur_updated.txt", "2026-12-05T11:32:21Z");
   EXPECT_FALSE(engine().currentLibrarySyncDate());
+  EXPECT_EQ(dateText(engine().librarySyncDate("Biz")), "2026-12-05T11:32:21Z");
+}
+
+// While "Biz" is current, the date of "Home" is read from Home's own marker.
+TEST_F(EngineTest, SyncDateByNameIsTheNamedLibrarysOwn) {
+  settleLibrary("Biz");
+  publishLibrary(home, "Biz", "biz-eur");
+  publishLibrary(home, "Home", "home-eur", "2026-11-30T08:00:00Z");
+  defaults.setString("library_filename_Biz", "biz-eur.json");
+  defaults.setString("library_filename_Home", "home-eur.json");
+  EXPECT_EQ(dateText(engine().currentLibrarySyncDate()), "2026-12-05T11:32:21Z");
+  EXPECT_EQ(dateText(engine().librarySyncDate("Home")), "2026-11-30T08:00:00Z");
 }
 
 // No filename is recorded for "Home", so the document is found by a folder scan, and its
 // libraryPath is also stored under library_path_Home.
 TEST_F(EngineTest, RecoveryAndDeletionWorkOnTheManagersHomeFolder) {
-  home.writeFile(kDocs + "home-eur.json", R"({"libraryName":"Home","libraryPath":"/gone/Home"})");
-  home.writeFile(kDocs + "home-eur_updated.txt", "2026-12-05T11:32:21Z");
+  const PublishedFiles files = publishLibrary(home, "Home", "home-eur");
+  const PublishedFiles others = publishLibrary(home, "Work", "work-eur");
   EXPECT_EQ(engine().recoverLibraryPath("Home"), "/gone/Home");
   EXPECT_EQ(defaults.value("library_path_Home").asString(), "/gone/Home");
 
-  engine().deleteLibraryFiles("Home");
-  EXPECT_FALSE(std::filesystem::exists(home / (kDocs + "home-eur.json")));
-  EXPECT_FALSE(std::filesystem::exists(home / (kDocs + "home-eur_updated.txt")));
+  EXPECT_TRUE(engine().deleteLibraryFiles("Home"));
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(others.count(), 2);
   EXPECT_TRUE(log.contains("[Helper] Deleted iCloud files (by scan): home-eur.json"));
 }
 
@@ -119,5 +164,33 @@
   EXPECT_TRUE(std::filesystem::exists(outsideMarker));
 }
 
+// The answer becomes no and the library's files go; another library's files stay.
+TEST_F(EngineTest, SwitchingOffRemovesTheNamedLibrarysFiles) {
+  const PublishedFiles files = publishLibrary(home, "Home", "home-eur");
+  const PublishedFiles others = publishLibrary(home, "Work", "work-eur");
+  defaults.setString("library_filename_Home", "home-eur.json");
+  defaults.setBool("sync_library_Home", true);
+  const ExportManager::SwitchOff off = engine().switchOffLibrary("Home");
+  EXPECT_TRUE(off.stored);
+  EXPECT_TRUE(off.filesRemoved);
+  EXPECT_EQ(engine().storedAnswer("Home"), false);
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(others.count(), 2);
+}
+
+// While the no cannot be stored, the library is still on, so its files must stay.
+TEST_F(EngineTest, SwitchOffThatIsNotStoredKeepsTheFiles) {
+  const PublishedFiles files = publishLibrary(home, "Home", "home-eur");
+  defaults.setString("library_filename_Home", "home-eur.json");
+  defaults.setBool("sync_library_Home", true);
+  defaults.refuseWrites("disk full");
+  const ExportManager::SwitchOff off = engine().switchOffLibrary("Home");
+  EXPECT_FALSE(off.stored);
+  EXPECT_FALSE(off.filesRemoved);
+  EXPECT_EQ(engine().storedAnswer("Home"), true);
+  EXPECT_EQ(files.count(), 2);
+  EXPECT_TRUE(log.contains("Could not switch off 'Home': disk full"));
+}
+
 }  // namespace
 }  // namespace quillory::engine::test
